The dialog tests judge a conversion run mostly by the folder it leaves behind. When a run repeats over pictures that already exist, the same names appear whether or not they were written again. When a file is turned down, only the start of the message is checked, not which file was meant. Make the repeated runs prove which pictures they wrote and in what order, and make the tests name the rejected file. Also cover a file that is no cast in the middle of a selection, with and without Error Skip: the casts after it must still be converted.

The test for repeated runs presses OK twice on the same selection and destination. After each pass it compares `Entries(m_out)` with five names: three for Intro, one for Logo and the folder Nested. That is a good check for the first pass. On the second pass those five names are in the folder before the run starts, so the comparison holds even if the run writes nothing there.

The count field helps a little, because `IDC_OUTPUT_COUNT` must read "4 Files Output" on both passes. It is only a number, though. Suppose the second run wrote `Intro_001.bmp` twice and left out `Logo.bmp`. The field would still say four, and the folder would still show five entries because `Logo.bmp` is left over from the first run. Under the present checks that faulty run passes.

The stopped run has the same weakness. The first run there leaves the three pictures of the first cast, and the next one is expected to go through to the end. The check afterwards counts entries: with `kManyCasts` at 12 and `kMembersEach` at 3, it wants 1 + 36 = 37. Three of those 37 come from the stopped run, so a second run that started with the second cast could still reach the total.

The third gap is about files that are turned down. Where a message is expected, the comparison with the command line looks at `m_messages.front()` and asks only that it starts with "File Invalid ". A run that complained about a valid cast would satisfy that check. Nothing there ties the complaint to `notes.txt`.

The program already says what I need. `ConversionObserver`, which `CAutoConvDlg` implements, has `OnFileWritten`, called when an image file has been written completely, and `OnFileRejected`, called with the path that the cast reader turned down. Both are virtual with empty default bodies. `RecordingDialog` already overrides `ShowStatus` to collect statuses, so it is the natural place to collect these two reports as well.

I considered deriving the same facts from the recorded statuses, since each one carries an output path. A status is a set of display texts, however, and several in a row can hold the same path. I would have to guess which change means that a file is finished. Comparing modification times before and after the second run is the other candidate, but it depends on the clock resolution of the file system and says nothing reliable about order. The observer's own reports are exact and need no filtering.

For written files I keep only the file name, because the expectations next to them are in names and the destination is a single folder. For rejected files I keep the full path as it arrives, since the question there is which selected file was meant. Both overrides pass the call on to `CAutoConvDlg`, just as `ShowStatus` does. The recorder therefore stays transparent if the dialog ever reacts to these reports.

In the repeated-run test, `written` and `rejected` have to be cleared together with `statuses` at the top of each pass. Otherwise the second pass would see eight names instead of four. With the clearing in place, each pass must report exactly `Intro_001.bmp`, `Intro_002.bmp`, `Intro_003.bmp` and `Logo.bmp`, in that order. The faulty run described above, with `Intro_001.bmp` twice and no `Logo.bmp`, now fails on the second pass. The comment above the clearing speaks only of the statuses, so it should cover all the records.

The tests over many casts need up to 36 names, which I do not want to spell out. A small helper in `ManyCastsTest`, `PictureNames`, builds them for a range of cast numbers. For the range 1 to 1 it gives `Cast01_001.bmp`, `Cast01_002.bmp` and `Cast01_003.bmp`. The stopped run must report exactly these three, and the run after it, with the record cleared, must report the names for casts 1 to 12. A second run that began with the second cast gives 33 names instead of 36 and fails.

A file that is no cast also deserves a case in the middle of a selection. `notes.txt` is probably the last file in the list wherever it is selected, so a run that gave up after its first rejected file would hardly be noticed. The header for `ConversionRun` promises that a file the cast reader rejects is passed over. `ManyCastsTest` has twelve casts selected, so replacing the contents of `Cast05.cst` with a line of text puts a bad file between four good casts and seven more.

For that case the values follow from the member count. The run must send two messages, one starting with "File Invalid " and then "Conversion End". It must report `Cast05.cst` as its one rejected file. It must write the pictures of casts 1 to 4 and 6 to 12, which is 33 names, and show "33 Files Output". A run that ended at the bad file would write only 12 pictures and fail. I leave the input count alone, because whether a rejected file counts as input is not something I want to fix here without checking.

The same selection then runs again with Error Skip switched on. Now the only message is "Conversion End", and the same 33 pictures must be written. This second run goes over existing files, so it depends on the cleared record of written names and could not be judged from the folder at all.

One detail needs care. The comment on `OnFileRejected` says that the message has been shown "only without Error Skip", which could be read as applying to the report itself too. I therefore check `rejected` only where Error Skip is off or where no invalid file is selected. In the comparison with the command line that means `notes.txt` exactly when its message is expected, and an empty record for the rows that select casts alone. The rows that show all files with Error Skip keep their present checks.

Nothing in the program itself changes, and every existing expectation stays. What the tests pin down in addition is the order and identity of the written pictures over repeated runs, the identity of a rejected file, and the fact that one bad file does not cost the user the casts behind it. The new expectations rest on reports the observer interface already documents, so they should hold for the dialog as it is.

@@ -91,7 +91,21 @@
         CAutoConvDlg::ShowStatus(status);
         if (onStatus) onStatus(status);
     }
+    // The run's reports on single files are recorded and passed on like the statuses.
+    void OnFileWritten(const std::string& path) override {
+        written.push_back(fs::path(path).filename().string());
+        CAutoConvDlg::OnFileWritten(path);
+    }
+    void OnFileRejected(const std::string& path, const Rejection& why) override {
+        rejected.push_back(path);
+        CAutoConvDlg::OnFileRejected(path, why);
+    }
     std::vector<ConversionStatus> statuses;
+    // The names of the pictures in the order they were written. Unlike a look into the folder, this
+    // also tells of a picture written over one that was there before.
+    std::vector<std::string> written;
+    // The full paths of the files the cast reader turned down.
+    std::vector<std::string> rejected;
     // May be empty. It is called from within the run, so a sleep in it holds the run up, and input
     // raised in it arrives while the run is going on.
     std::function<void(const ConversionStatus&)> onStatus;
@@ -514,9 +528,11 @@
     // time.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        // The statuses start afresh for each run, but m_messages goes on growing, which is why its
-        // size is compared with `run`.
+        // The dialog's records start afresh for each run, but m_messages goes on growing, which is
+        // why its size is compared with `run`.
         m_dialog->statuses.clear();
+        m_dialog->written.clear();
+        m_dialog->rejected.clear();
         ClickButton(wxID_OK);
 
         // The three members of Intro.cst get numbered names, while the single member of Logo.CXT
@@ -525,6 +541,10 @@
                   (std::set<std::string>{"Intro_001.bmp", "Intro_002.bmp", "Intro_003.bmp", "Logo.bmp", "Nested"}));
         EXPECT_EQ(Field(IDC_INPUT_COUNT), "2 Files Input");
         EXPECT_EQ(Field(IDC_OUTPUT_COUNT), "4 Files Output");
+        // The folder holds the same names after both runs, so it takes the run's own reports to
+        // show that the second one wrote each picture again, and in which order.
+        EXPECT_THAT(m_dialog->written, ElementsAre("Intro_001.bmp", "Intro_002.bmp", "Intro_003.bmp", "Logo.bmp"));
+        EXPECT_THAT(m_dialog->rejected, IsEmpty());
         // The paths are cleared when a run ends, but the counts stay on show until the next one.
         EXPECT_EQ(Field(IDC_INPUT_PATH), "");
         EXPECT_EQ(Field(IDC_OUTPUT_PATH), "");
@@ -715,6 +735,10 @@
     EXPECT_EQ(m_messages.size(), reported ? 2u : 1u);
     if (reported) {
         EXPECT_THAT(m_messages.front(), ::testing::StartsWith("File Invalid "));
+        // The start of the message does not tell which file was meant.
+        EXPECT_THAT(m_dialog->rejected, ElementsAre((m_casts / "notes.txt").string()));
+    } else if (!options.allFiles) {
+        EXPECT_THAT(m_dialog->rejected, IsEmpty());
     }
 }
 
@@ -831,6 +855,18 @@
         // comparison with mixed files.
         EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0);
         return cliOut;
+    }
+
+    // The names of the pictures of casts number `first` to `last`, in the order a run writes them.
+    std::vector<std::string> PictureNames(int first, int last) {
+        std::vector<std::string> names;
+        for (int cast = first; cast <= last; ++cast)
+            for (int member = 1; member <= kMembersEach; ++member) {
+                char name[40];
+                std::snprintf(name, sizeof name, "Cast%02d_%03d.bmp", cast, member);
+                names.push_back(name);
+            }
+        return names;
     }
 
     std::string Progress() { return Get<wxStaticText>(IDC_PROGRESS).GetLabel().utf8_str().data(); }
@@ -882,14 +918,20 @@
     ASSERT_EQ(written, Entries(cliOut));
     for (const std::string& name : written) EXPECT_EQ(ReadAll(m_out / name), ReadAll(cliOut / name)) << name;
 
+    EXPECT_EQ(m_dialog->written, PictureNames(1, 1));
+
     // Stopped, not closed: the next run goes through to the end.
     m_messages.clear();
+    m_dialog->written.clear();
     // The callback is still installed, but `stopped` remains true, so it returns at once and this
     // run is left undisturbed.
     ClickButton(wxID_OK);
     EXPECT_EQ(Field(IDC_INPUT_COUNT), wxString::Format("%d Files Input", kManyCasts));
     // Twelve casts of three members give 36 pictures, and Nested makes 37 entries.
     EXPECT_EQ(Entries(m_out).size(), 1u + kManyCasts * kMembersEach);
+    // Three of those entries were left by the stopped run. The reports show that this run started
+    // again with the first cast.
+    EXPECT_EQ(m_dialog->written, PictureNames(1, kManyCasts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoppingARun, ::testing::Values(StopBy::kCancelClick, StopBy::kEscape),
@@ -925,6 +967,36 @@
         EXPECT_TRUE(m_dialog->FindWindow(id)->IsEnabled()) << id;
 }
 
+// The bad file has casts before and after it, so a run that gave up at it would be found out.
+TEST_F(ManyCastsTest, AFileThatIsNoCastIsPassedOverAndTheCastsAfterItAreConverted) {
+    constexpr int kBad = 5;
+    // Already listed and selected under its name; only the contents are replaced.
+    const fs::path bad = m_many / "Cast05.cst";
+    WriteText(bad, "not a cast\n");
+    std::vector<std::string> expected = PictureNames(1, kBad - 1);
+    const std::vector<std::string> after = PictureNames(kBad + 1, kManyCasts);
+    expected.insert(expected.end(), after.begin(), after.end());
+
+    ClickButton(wxID_OK);
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_THAT(m_messages[0], ::testing::StartsWith("File Invalid "));
+    EXPECT_EQ(m_messages[1], "Conversion End");
+    EXPECT_THAT(m_dialog->rejected, ElementsAre(bad.string()));
+    EXPECT_EQ(m_dialog->written, expected);
+    EXPECT_EQ(Field(IDC_OUTPUT_COUNT), std::to_string((kManyCasts - 1) * kMembersEach) + " Files Output");
+    std::set<std::string> names = Entries(m_out);
+    names.erase("Nested");
+    EXPECT_EQ(names, std::set<std::string>(expected.begin(), expected.end()));
+
+    // Error Skip takes away the message about the file and nothing of the pictures.
+    ClickBox(IDC_ERROR_SKIP);
+    m_messages.clear();
+    m_dialog->written.clear();
+    ClickButton(wxID_OK);
+    EXPECT_THAT(m_messages, ElementsAre("Conversion End"));
+    EXPECT_EQ(m_dialog->written, expected);
+}
+
 TEST_F(ManyCastsTest, TheLastValuesArePaintedBeforeConversionEnd) {
     wxTextCtrl& inputCount = Get<wxTextCtrl>(IDC_INPUT_COUNT);
     wxTextCtrl& outputCount = Get<wxTextCtrl>(IDC_OUTPUT_COUNT);
